Datagrams of a mieru UDP association hold far more memory than they need. Each packet given to the tunnel keeps the entire 65536-byte read buffer, even when its payload is a few dozen bytes. Dropping the packet does not give that memory back either, although the packet contract says that Drop releases the payload's buffer. A packet should hold only as much storage as its payload needs, and Drop should really free it. Payload contents, the empty view after Drop and the order of datagrams must stay as they are.

The UDP path reads each datagram into a fresh `std::vector<std::byte>` of 0x10000 bytes, decodes the SOCKS5 header, and moves the whole vector into a `Packet` together with an offset and a length. `Data()` then returns the subspan that covers the payload. This avoids a copy, but the size of the packet's allocation has nothing to do with the size of its datagram. Every packet owns 65536 bytes, whatever it carries.

`Drop()` is meant to end that, and its comment says that it frees the buffer. The statement it uses is `buf_ = {}`. For a `std::vector`, an empty braced list on the right-hand side prefers the `operator=` overload that takes an `std::initializer_list`, because that conversion ranks as an identity conversion, while building a temporary vector is a user-defined one. The initializer-list overload assigns zero elements into the existing storage. The size becomes 0, but in practice the capacity stays at 65536.

This matters because a packet can outlive its payload. `UDPPacket` derives from `PacketWriteBack`, and the tunnel's `WriteBackProxy` keeps a shared pointer to the write-back that replies of a flow go through. The packet is probably what ends up there, so after `Drop()` it can stay alive as long as its flow does. The `UDPPacket` contract states that `Drop` releases the payload's buffer, and the present code only makes it look empty.

Take a datagram to an IPv4 target with a 40-byte payload. The SOCKS5 header takes 10 bytes, so `*n` is 50, `offset` is 10 and `len` is 40. Today the packet holds 65536 bytes while it waits and shows 40 of them through `Data()`. After `Drop()` the span is empty, yet the 65536 bytes are still allocated. With the new lines the packet holds 40 bytes while it waits and none after `Drop()`. A hundred such packets waiting at once take 6,553,600 bytes of payload storage today and 4,000 afterwards.

I could repair `Drop()` alone, since swapping with an empty vector is enough to free the storage. That would fix the memory kept after the drop, but a packet waiting in the tunnel's queue would still hold the full read buffer for a small payload. Both halves come from the same choice, which is handing the read buffer over to the packet, so I want to settle them together.

Another idea is to keep the move and call `shrink_to_fit()` on the buffer after a resize. That request is non-binding, it would copy the bytes anyway when it is honoured, and the SOCKS5 header would stay in front of the payload, so the offset would still be needed. Copying the payload directly into a vector of its own is simpler. The constructor takes a `std::span<const std::byte>` and builds `payload_` from its two iterators, which allocates for that number of elements. `offset_` and `len_` then have no purpose, and `Data()` returns the vector itself as a span.

The copy is not an extra cost overall for the usual datagram. The present loop constructs a 65536-byte vector in every round, and that constructor zeroes all of it before the read begins. Once packets no longer take the buffer away, one buffer declared before the loop serves the whole association, so it is allocated and zeroed once. Each datagram then costs one allocation and one copy of its payload's size. Even for a payload of 65000 bytes, the copy touches fewer bytes than the zeroing does now, although the memory saved on such a packet is small.

Reusing the buffer makes lifetimes the point to get right. `view` refers to bytes in `buf`, and the next `ReadDatagram` overwrites them. The packet copies the payload inside its constructor, before the loop comes round again, and `target` is already a separate vector built from `view->addr`. So nothing given to the tunnel refers to the shared buffer. An earlier packet that still waits keeps its own bytes while later datagrams are read, and a packet that outlives the association does not depend on the coroutine frame.

The payload from `DecodeUDPPacket` is a span of `std::uint8_t`, whereas the packet works in `std::byte`. `std::as_bytes` gives that view without a cast of my own, and the pointer subtraction that works out the offset is no longer needed. An empty payload is also fine: the iterator range is empty, `payload_` has size 0, and `Data()` returns an empty span, just as a `len` of 0 does today.

For `Drop()` I swap `payload_` with a temporary empty vector. The temporary takes over the allocation and destroys it at the end of the statement, and `Data()` gives an empty span from then on. I want the comment there to explain why the swap is used, because `payload_ = {}` looks equivalent and would be an easy simplification for someone to make later. The literal 0x10000 also gets a name, `kReadBufferSize`. The framing carries a 16-bit length, so a datagram has at most 65535 bytes and the size is still sufficient.

The remaining work is in the comments. The one in the loop says that every round needs a new buffer, and the one above the offset explains an order that only matters because `buf` is moved; both become false. The overview at the top of the file should say that a packet owns a copy of its payload, since that is the ownership rule a reader needs. `Handle` and `RequestToMetadata` keep their signatures, so the listener that spawns `Handle` is unaffected.

A test should run an association through `Handle` with a tunnel that keeps the packets it receives. Two datagrams with different payloads should arrive in order, and the first packet's `Data()` should still hold its own bytes after the second has been read, which catches any view into the shared buffer. `Data()` should be empty after `Drop()`. The amount of memory cannot be observed through the packet interface, so checking that part needs a counting allocation hook or a heap profile.

@@ -1,10 +1,10 @@
 /*
  * Serves one accepted stream whose request has already been read. Handle picks the path by
  * command: a UDP association is answered at once and then read datagram by datagram, each handed
- * to the tunnel as a Packet that can write replies to the same stream. For the rest, the request
- * becomes metadata and the tunnel gets a connection wrapper that holds the success and failure
- * answers. The stream is shared by the handler, the wrapper and the packets, and both paths close
- * it at their end.
+ * to the tunnel as a Packet that owns a copy of its payload and can write replies to the same
+ * stream. For the rest, the request becomes metadata and the tunnel gets a connection wrapper that
+ * holds the success and failure answers. The stream is shared by the handler, the wrapper and the
+ * packets, and both paths close it at their end.
  */
 #include "Harlix/listener/mieru/handle.h"
 
@@ -31,6 +31,10 @@
 constexpr std::uint8_t kReplySuccess = 0;
 constexpr std::uint8_t kReplyGeneralFailure = 1;
 
+// Room for the longest datagram of an association: its length is sent in 16 bits, so it has at most
+// 65535 bytes.
+constexpr size_t kReadBufferSize = 0x10000;
+
 // A SOCKS5-style answer with the bound address 0.0.0.0:0.
 Task<Error> Answer(std::shared_ptr<tm::Stream> s, std::uint8_t code) {
   // Four bytes are given and the other six are zero: four for the address and two for the port,
@@ -48,18 +52,17 @@
 // One datagram of an association; replies go back framed on the stream.
 class Packet final : public constant::UDPPacket, public constant::UDPPacketInAddr {
  public:
-  // Keeps the whole read buffer and the place of the payload in it, so the payload is not copied.
+  // Copies the payload into storage of its own size, so a packet that waits in a queue holds no more
+  // than its datagram carried. The caller may reuse the bytes behind `payload` afterwards.
   // Sharing the stream lets replies go out while the packet lives.
-  Packet(std::shared_ptr<tm::Stream> stream, std::vector<std::byte> buf, size_t offset, size_t len)
-      : stream_(std::move(stream)), buf_(std::move(buf)), offset_(offset), len_(len) {}
+  Packet(std::shared_ptr<tm::Stream> stream, std::span<const std::byte> payload)
+      : stream_(std::move(stream)), payload_(payload.begin(), payload.end()) {}
 
-  std::span<const std::byte> Data() const override { return std::span(buf_).subspan(offset_, len_); }
-  // Frees the buffer and zeroes the range with it, so that Data() then gives an empty span instead
-  // of reaching past the end.
-  void Drop() override {
-    buf_ = {};
-    offset_ = len_ = 0;
-  }
+  std::span<const std::byte> Data() const override { return payload_; }
+  // Gives the storage back at once, since the packet itself can live on to carry replies. The swap
+  // is needed for that: assigning `{}` picks the initializer-list overload, which empties the vector
+  // but keeps its allocation. Data() gives an empty span from here on.
+  void Drop() override { std::vector<std::byte>().swap(payload_); }
   // The stream's peer stands as the packet's local address, and the stream's own end as its
   // inbound address.
   net::SocketAddr LocalAddr() const override { return stream_->RemoteAddr(); }
@@ -78,9 +81,7 @@
 
  private:
   std::shared_ptr<tm::Stream> stream_;
-  std::vector<std::byte> buf_;
-  size_t offset_;
-  size_t len_;
+  std::vector<std::byte> payload_;
 };
 
 Task<void> ServeTCP(std::shared_ptr<tm::Stream> stream, std::shared_ptr<constant::Tunnel> tunnel,
@@ -103,9 +104,10 @@
     stream->Close();
     co_return;
   }
+  // One buffer serves the whole association. Each packet copies its payload out before the next
+  // round overwrites it, so nothing handed to the tunnel refers to this storage.
+  std::vector<std::byte> buf(kReadBufferSize);
   for (;;) {
-    // A new 65536-byte buffer for each round, because the packet takes the last one with it.
-    std::vector<std::byte> buf(0x10000);
     // Every read failure ends the association: after a broken frame the
     // stream holds no datagram boundary to go on from.
     auto n = co_await tm::ReadDatagram(*stream, buf);
@@ -113,11 +115,9 @@
     auto view = socks5::DecodeUDPPacket(std::span(reinterpret_cast<const std::uint8_t*>(buf.data()), *n));
     if (!view) break;
     const std::vector<std::uint8_t> target(view->addr.begin(), view->addr.end());
-    // Worked out before `buf` is moved, as buf.data() no longer gives the storage afterwards. With
-    // an IPv4 address the SOCKS5 datagram header takes 10 bytes, so the offset is 10.
-    const size_t offset = static_cast<size_t>(view->payload.data() - reinterpret_cast<const std::uint8_t*>(buf.data()));
-    const size_t len = view->payload.size();
-    auto packet = std::make_shared<Packet>(stream, std::move(buf), offset, len);
+    // `view` points into `buf`, so the packet copies the payload here, while the view still holds.
+    // The SOCKS5 datagram header before it, 10 bytes with an IPv4 address, is left behind.
+    auto packet = std::make_shared<Packet>(stream, std::as_bytes(view->payload));
     // Made for each packet, since every datagram names its own target. It reads the packet, so it
     // comes before the move below.
     auto m = inbound::NewPacket(target, *packet, constant::Type::kMIERU, *additions);
